The mail delivery tests start a delivery process and assume that it runs until they stop it. If it cannot be started or ends by itself, the waits poll for their full thirty seconds and then fail without a reason. If it dies after its last mail, the test passes. A failed fork is worse, because the cleanup then signals every process it may. Wanted: a delivery process that did not start or ended early fails its test with the reason, the waits give up promptly, and cleanup signals only the process that was started.

The `Notifyd` helper forks, runs the delivery program with `execl`, and in its destructor sends `SIGTERM` and calls `waitpid`. Nothing between those two moments asks whether the child is still there. The result of `fork` is only compared with 0, and the `status` that `waitpid` fills in is never read. So the fixture treats a process that never started, one that crashed and one that worked correctly in the same way.

The worst case is a failed `fork`. Then `pid_` is -1, the constructor returns normally, and the destructor runs `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid process id: it addresses every process that the caller may signal. The test binaries run as root inside the sandbox, so that covers the mail server and whatever else runs there. The following `waitpid(-1, ...)` waits for any child, so it can also take an exit status that belongs to another helper.

The more likely case is a child that ends early. If `execl` fails, the child leaves with `_exit(127)`. `AllEnded(1)` then sees one pending row on each pass, sleeps 20 milliseconds, and repeats this 1500 times. After at least thirty seconds it returns false, and the assertion on it does not mention the 127. `Settled` has the same loop and the same delay. If the process is instead killed by signal 11 just after it has recorded its last mail as sent, the wait returns true, the destructor throws the status away, and the crash goes unnoticed.

The fix is to ask the kernel about the child with `waitpid` and `WNOHANG`. It returns 0 while the child runs and the child's id once it has ended, together with the status. I put this in one function, `Running()`, which returns true in the first case. In the second it fails the test with the exit status or signal number, sets `pid_` to -1 and returns false. Probing with `kill(pid_, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped, which is exactly the state to detect.

Both waits need that answer, but neither receives the `Notifyd` object. Passing it would change the signature of both and every test that calls them. I prefer to make `pid_` a static member and `Running()` a static function. The settings file has one fixed path and the deliveries one database, so two delivery processes at a time make no sense here, and the restart tests should be ending the first before they start the second. The comment on `pid_` has to state that rule, since a second live object would overwrite the id of the first. Copying is deleted for the same reason: a destroyed copy would stop the process under the remaining object. An inline static member needs C++17, which the structured binding in `AllEnded` already requires.

The order inside the loops matters. Each pass looks at the database first and asks `Running()` only when the wanted state has not been reached. A process that finishes its work and then dies therefore still lets the wait return true, and the destructor reports the death afterwards. A process that dies with work outstanding ends the wait on the next pass. With the `execl` failure from above, `AllEnded(1)` now returns false as soon as the child has exited, and the test output carries exit status 127.

The destructor calls `Running()` first and returns if it is false. After a failed `fork` the constructor has already reported the error text, `pid_` is -1, and `Running()` returns false without a second message and without calling `waitpid`. After an early end, the child has been reaped and its id forgotten, so no signal goes to an id that the system may have given to something else. In the normal case the `SIGTERM` and the blocking `waitpid` run as they do today, and then `pid_` returns to -1, ready for the next object.

I do not check how the process ends after `SIGTERM`. Whether it handles the signal and exits with 0 or simply dies of it has to be checked in the program first, and an assertion on that would be a guess. A small gap also remains: a process that dies between the check in the destructor and the `kill` is not reported.

One assumption needs confirming: the program must stay in the foreground, as the child that was forked. If it detached itself, the new check would report an early exit with status 0. That is probably not the case, because the present destructor already relies on stopping it through `pid_`.

The seven existing tests exercise the normal path, and their expectations stay as they are. What they gain is an implicit check that the delivery process survives from its start to the end of its scope. I add no separate test for the failure path, since it would have to make a test fail on purpose. Pointing `program` at a missing file by hand is enough to see the exit status reported and the wait cut short.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,15 +40,47 @@
               "/usr/wexo/etc/notification/delivery.conf", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the delivery process did not start: fork: " << std::strerror(errno);
+    }
+  }
+  // Stops the process; one that ended before this fails the test.
   ~Notifyd() {
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
     int status;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+  Notifyd(const Notifyd&) = delete;
+  Notifyd& operator=(const Notifyd&) = delete;
+
+  // Whether the delivery process of the test is running. One that ended by itself is reaped
+  // here and fails the test, once, with how it ended.
+  static bool Running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0) {
+      ADD_FAILURE() << "the delivery process is lost: waitpid: " << std::strerror(errno);
+    } else {
+      ADD_FAILURE() << "the delivery process ended by itself: " << HowEnded(status);
+    }
+    pid_ = -1;
+    return false;
   }
 
  private:
-  pid_t pid_;
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // A test has at most one delivery process at a time, so that the waits below can ask for it
+  // without the object; -1 when there is none.
+  static inline pid_t pid_ = -1;
 };
 
 std::map<std::string, int> MailStates() {
@@ -66,6 +100,8 @@
     int total = 0;
     for (const auto& [state, n] : states) total += n;
     if (total == count && states["pending"] == 0 && states["sending"] == 0) return true;
+    // Nothing changes any more without the process.
+    if (!Notifyd::Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -86,6 +122,8 @@
         waiting() == gathered) {
       return true;
     }
+    // No mail is sent or put off any more without the process.
+    if (!Notifyd::Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
